The program test for a missing level and an overlong level name asks for an entity listing only after the missing one. Have it also check that the server still counts as running no map after the overlong name, so a rejected name cannot leave a half-started level unnoticed.

AMissingOrOverlongLevelLeavesTheServerReadyForTheNextMap gives the server two names that must not start a level. After "nothere" it runs "+sv_edicts" and demands the message that the command needs a server running a map. After the 70-character name it only waits and goes on to "+map start". For that name the test checks the "Map name too long" text and the absence of "SpawnServer: xxx", but neither shows whether the server believes a map is running.

The listing command already answers that question for the missing level, so I use it the same way for the long name: one more "+sv_edicts" after its "+wait" and before "+map start". The search for the second refusal starts at too_long, because a search from an earlier position could find the first refusal again. I prefer this to counting refusals over the whole output, since a count does not tie a refusal to the name that caused it. The search for "SpawnServer: start" then begins at the second refusal, which keeps the whole chain in command order.

Take a program that prints the too-long message for std::string(70, 'x') but marks a level as running. Under the present lines it passes as long as "start" loads afterwards. With the extra listing, the command is accepted, no refusal follows too_long, refused_again is npos and the assertion fails with the output. For "nothere" the outcome is the same as today. The program as it stands should pass: the first refusal shows that no level runs before the long name, and that name is turned down before a spawn begins.

The message is now needed in several searches, so it gets one local string. I also check that no refusal follows the spawn of "start", so a refused final listing shows up with the program's output instead of only as a missing misc_figure. The comments that speak of a first listing have to cover both refused ones.

@@ -76,10 +76,12 @@
 }
 
 TEST_F(ServerSpawnProgramTest, AMissingOrOverlongLevelLeavesTheServerReadyForTheNextMap) {
-    // The first "+sv_edicts" comes while no level runs and must be refused; the name of 70
-    // characters is the one that is too long.
+    // A "+sv_edicts" follows each of the two names that start no level and must be refused both
+    // times; the name of 70 characters is the one that is too long.
+    const std::string refusal = "This command can only be executed on a server running a map\n";
     std::vector<std::string> args = {"-dedicated", "+map", "nothere", "+wait", "+sv_edicts",
-                                     "+map", std::string(70, 'x'), "+wait", "+map", "start"};
+                                     "+map", std::string(70, 'x'), "+wait", "+sv_edicts",
+                                     "+map", "start"};
     args = Frames(args, 3);
     Append(&args, {"+sv_edicts", "+quit"});
     const ProgramRun r = Start(args);
@@ -88,17 +90,21 @@
     ASSERT_NE(std::string::npos, missing) << r.out;
     // Each search starts at the message found before it, so the texts must come in the order of
     // the commands and not merely be present.
-    const size_t refused = Find(r.out, "This command can only be executed on a server running a map\n", missing);
+    const size_t refused = Find(r.out, refusal, missing);
     ASSERT_NE(std::string::npos, refused) << r.out;
     const size_t too_long = Find(r.out, "Map name too long: " + std::string(70, 'x') + "\n", refused);
     ASSERT_NE(std::string::npos, too_long) << r.out;
     // The long name has to be turned down before a spawn begins, not part of the way through it.
     EXPECT_EQ(std::string::npos, Find(r.out, "SpawnServer: xxx")) << r.out;
-    const size_t spawned = Find(r.out, "SpawnServer: start\n", too_long);
+    // Nor may it leave the server believing that a level runs.
+    const size_t refused_again = Find(r.out, refusal, too_long);
+    ASSERT_NE(std::string::npos, refused_again) << r.out;
+    const size_t spawned = Find(r.out, "SpawnServer: start\n", refused_again);
     ASSERT_NE(std::string::npos, spawned) << r.out;
     EXPECT_NE(std::string::npos, Find(r.out, "Server spawned.\n", spawned)) << r.out;
-    // The first listing was refused, so the figure can only come from the one asked for after
-    // "start" was loaded.
+    EXPECT_EQ(std::string::npos, Find(r.out, refusal, spawned)) << r.out;
+    // The two listings before "start" were refused, so the figure can only come from the one
+    // asked for after it was loaded.
     EXPECT_NE(std::string::npos, ReadAll(root + "/edicts.txt").find("misc_figure"));
 }
 
